The tables that describe how each dialog text file is laid out can contradict themselves without any sign. A list step that reaches past its list, a list that no step fills, an entry filled twice, a miscounted step, a repeated block key or a line count larger than its block can hold all compile today. They show up only as missing or shifted dialog texts. I want the build to stop with a clear message in these cases, so that a slip in a table is found before the program runs. Today's tables must pass, and the loaded texts must stay the same.

The layout tables are constant data written by hand, and the rest of the catalogue trusts them completely. The comment above kFtConfigLast already says what happens when they disagree: the last entries set the storage size, the steps decide what is filled, and a step that reaches past its list's last entry loses those values in setEntry(). Nothing enforces that rule, so keeping it is left to whoever edits the numbers.

The second weakness is the sequence. The comment above kFtConfigSteps says that values are consumed strictly in order and that one wrong count shifts every later text. Such a shift leaves most later entries filled with a plausible string that belongs to a neighbour. That is harder to notice than an empty text, and it still compiles.

All the information needed to find these mistakes is already constexpr. The step builders are constexpr functions, and the arrays and kBlocks are constexpr objects. I can therefore judge the tables in static_asserts, at no cost at run time and with no new behaviour for callers. The file reader, which hands each value to setEntry() with a key, a list and an entry, keeps working as it does.

The obvious alternative is to make setEntry() complain when it drops a value. That would be the wrong place, because storing nothing outside the rows and entries is its documented behaviour, and a complaint would only appear once a file is actually read. A check in the constructor would also come later than necessary and would repeat the same work in every run. A compile error reaches the person who made the slip, while they are still looking at the table.

The first check is about range. For each step I require that first is not larger than last, that the list number exists and that the last entry fits the list. For a pair step the same must hold for pairedList. The list index needs care, because list numbers start at 1 while the array of last entries starts at 0, so the number has to be tested before it is used as an index. A step that drops its values names no list, so it only needs a sensible range and no paired list.

Take list 5 of FTConfig, whose last entry is 17 and whose step is items(5, 1, 17). If someone writes items(5, 1, 18), the present code compiles and the eighteenth value is lost. With the check, rangeFits() compares 18 with 17 and returns false, stepsFit() fails, and the build stops with a message that names the FTConfig steps.

The second check looks at the lists from the other side. Each list should be filled by at least one step, and no entry should be filled twice, since the later value would overwrite the earlier one. I count how often each entry is a target, including as the second half of a pair. A pair step that names the same list twice then counts as two and is rejected as well.

I do not require every entry to be filled. The tables deliberately contain room that no step uses: in ftdial_2, lists 11 and 12 have a last entry of 20 while their pair step stops at 19. Demanding complete lists would reject a table that is correct today, so the rule is one filled entry per list at least and one value per entry at most.

The third check pins the number of values that a file supplies. A normal step reads one value per entry and a pair step reads two. The present tables come to 109 values for FTConfig, 158 for ftdial_1 and 215 for ftdial_2, and I write these totals beside the tables. If the leading dropItems(2) of FTConfig becomes dropItems(1), the present code compiles and every later text moves by one item. With the check the sum is 108 instead of 109, and the build stops.

The total repeats information on purpose, so a real change of a file format has to update it together with the steps. It does not notice two errors that cancel each other out. Recording the starting position of every list would catch that too when a list starts between the two, but it would add a second table with a number for every list, and I think a single number per file is the better trade.

The numbered and two-index blocks need a looser rule. Each line names its own entry, so the line count may well be lower than the last entry: B140 reads 3 lines and accepts entries up to 10. More lines than entries, however, cannot all be stored. C00 has 27 lines and a last entry of 27, and storage starts at entry 0, so there are 28 places. Mistyping the line count as 72 compiles today, whereas 72 against 28 fails the new check. The existing comment calls the two numbers independent, which is no longer quite right, so it has to say that the count may be lower but may not exceed the entries.

The checks beside the step arrays do not cover how kBlocks combines them, so I also run the range check on the spans stored in each list block. Giving the ftdial_1 block the steps of ftdial_2 would otherwise pass, because each array is sound with its own partner. Its last pair step fills lists 11 and 12, but kFtdial1Last has only 7 lists, so the combination is rejected. The other two checks stay beside the tables, where the message can name the file.

The last check is that no key occurs twice. layout() uses find_if and returns the first match, so a second block with the same key could never be reached by its key. I compare the keys as std::string_view, because its comparison is guaranteed to work at compile time, while I would not rely on that for QLatin1StringView in every Qt version. The comparison is exact, including case, as the lookup is. This needs the string_view header, and cstddef for the size type.

No run-time function changes, so existing tests of lookups and storage should need no adjustment. The static_asserts are themselves the tests for the present tables, and they run in every build. To confirm that they bite, it is enough to break one number of each kind locally, such as the 18 for list 5 or the 72 for C00, and to see that the matching message appears.

@@ -4,11 +4,15 @@
  * walks the same layouts through blocks() and stores each value with setEntry(). Lookups turn a
  * block key into its position in kBlocks and use that position in m_blocks, so both must keep the
  * same order. An unknown key or an index out of range gives an empty text, or stores nothing.
+ * A mistake in the tables would therefore stay silent at run time, so static_asserts beside them
+ * stop the build when a layout contradicts itself.
  */
 #include "dialogtextcatalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvin {
 namespace {
@@ -32,8 +36,75 @@
 constexpr ListReadStep dropItems(int count) { return items(kDropped, 1, count); }
 constexpr ListReadStep dropLines(int count) { return lines(kDropped, 1, count); }
 
+// The functions from here to the first table serve only the static_asserts.
+
+// The list number is checked before it is used as an index: lists count from 1, listLast from 0.
+constexpr bool rangeFits(std::span<const int> listLast, int list, int first, int last)
+{
+    return list >= 1 && list <= int(listLast.size()) && first >= 0 && last <= listLast[list - 1];
+}
+
+constexpr bool stepFits(std::span<const int> listLast, const ListReadStep &step)
+{
+    const bool paired = step.pairedList != ListReadStep::kNoList;
+    if (step.first > step.last)
+        return false;
+    // Dropped values go nowhere, so there is no list that could be too short for them.
+    if (step.list == kDropped)
+        return !paired;
+    return rangeFits(listLast, step.list, step.first, step.last)
+        && (!paired || rangeFits(listLast, step.pairedList, step.first, step.last));
+}
+
+constexpr bool stepsFit(std::span<const int> listLast, std::span<const ListReadStep> steps)
+{
+    return std::all_of(steps.begin(), steps.end(),
+                       [listLast](const ListReadStep &step) { return stepFits(listLast, step); });
+}
+
+// A pair step that names the same list twice counts as two.
+constexpr int timesFilled(std::span<const ListReadStep> steps, int list, int entry)
+{
+    int times = 0;
+    for (const ListReadStep &step : steps) {
+        if (entry >= step.first && entry <= step.last)
+            times += int(step.list == list) + int(step.pairedList == list);
+    }
+    return times;
+}
+
+// Each list gets at least one value, and no entry gets a second one that overwrites the first.
+// Entries that no step fills are allowed, since some lists have more room than their file uses.
+constexpr bool listsFilledOnce(std::span<const int> listLast, std::span<const ListReadStep> steps)
+{
+    for (int list = 1; list <= int(listLast.size()); ++list) {
+        bool filled = false;
+        for (int entry = 0; entry <= listLast[list - 1]; ++entry) {
+            const int times = timesFilled(steps, list, entry);
+            if (times > 1)
+                return false;
+            filled = filled || times == 1;
+        }
+        if (!filled)
+            return false;
+    }
+    return true;
+}
+
+// The values, items and lines alike, that the steps take from the file, dropped ones included.
+constexpr int valueCount(std::span<const ListReadStep> steps)
+{
+    int count = 0;
+    for (const ListReadStep &step : steps) {
+        const int perEntry = step.pairedList == ListReadStep::kNoList ? 1 : 2;
+        count += (step.last - step.first + 1) * perEntry;
+    }
+    return count;
+}
+
 // Last entry per list, list 1 first. These set the storage size, while the steps decide what is
-// filled; a step reaching past its list's last entry would lose those values in setEntry().
+// filled; a step reaching past its list's last entry would lose those values in setEntry(), so
+// the static_asserts after each pair of tables reject it.
 constexpr std::array kFtConfigLast = {53, 8, 3, 21, 17};
 // Values are consumed strictly in sequence, so one wrong count shifts every later text. Here 2
 // dropped items, 53 of list 1 and 1 more dropped put entry 1 of list 2 at item 57.
@@ -41,6 +112,12 @@
     dropItems(2), items(1, 1, 53), dropItems(1), items(2, 1, 8),  dropItems(1), items(3, 1, 3),
     dropItems(1), items(4, 1, 21), dropItems(1), items(5, 1, 17), dropItems(1),
 };
+
+// The total is written out a second time on purpose: a step with a wrong count changes it.
+static_assert(stepsFit(kFtConfigLast, kFtConfigSteps), "FTConfig: a step does not fit its list");
+static_assert(listsFilledOnce(kFtConfigLast, kFtConfigSteps),
+              "FTConfig: a list is never filled or an entry is filled twice");
+static_assert(valueCount(kFtConfigSteps) == 109, "FTConfig: the steps read another number of values");
 
 // The second line is read as an item, so a comma in it ends the drop there.
 constexpr std::array kFtdial1Last = {24, 25, 26, 28, 30, 26, 4};
@@ -53,6 +130,11 @@
     dropLines(1),
 };
 
+static_assert(stepsFit(kFtdial1Last, kFtdial1Steps), "ftdial_1: a step does not fit its list");
+static_assert(listsFilledOnce(kFtdial1Last, kFtdial1Steps),
+              "ftdial_1: a list is never filled or an entry is filled twice");
+static_assert(valueCount(kFtdial1Steps) == 158, "ftdial_1: the steps read another number of values");
+
 constexpr std::array kFtdial2Last = {25, 25, 13, 8, 8, 6, 3, 23, 28, 28, 20, 20};
 // The last two pair steps fill lists 9 and 10, then 11 and 12, from alternating lines: 56 lines
 // for entries 1..28 and 38 lines for entries 1..19.
@@ -64,6 +146,11 @@
     linePairs(11, 12, 1, 19),         dropLines(1),
 };
 
+static_assert(stepsFit(kFtdial2Last, kFtdial2Steps), "ftdial_2: a step does not fit its list");
+static_assert(listsFilledOnce(kFtdial2Last, kFtdial2Steps),
+              "ftdial_2: a list is never filled or an entry is filled twice");
+static_assert(valueCount(kFtdial2Steps) == 215, "ftdial_2: the steps read another number of values");
+
 constexpr DialogBlockLayout numbered(const char *key, int lineCount, int last)
 {
     return {.key = QLatin1StringView(key), .form = DialogBlockForm::Numbered, .lines = lineCount,
@@ -90,9 +177,9 @@
             .steps = steps};
 }
 
-// The position here is also the block's index in m_blocks and its turn in the reading order. Line
-// count and last entry are independent, since each line names its own entry: B140 reads 3 lines
-// but accepts entries up to 10.
+// The position here is also the block's index in m_blocks and its turn in the reading order. The
+// line count may be lower than the last entry, since each line names its own entry: B140 reads 3
+// lines but accepts entries up to 10. It may not exceed the number of entries in the block.
 constexpr std::array kBlocks = {
     lists("FTConfig", kFtConfigLast, kFtConfigSteps),
     numbered("C00", 27, 27),
@@ -144,6 +231,37 @@
     longNumbered("R210", 49, 49),
 };
 
+constexpr bool blockFits(const DialogBlockLayout &block)
+{
+    // Repeated here for the arrays that the block really combines, which may not belong together.
+    if (block.form == DialogBlockForm::Lists)
+        return stepsFit(block.listLast, block.steps);
+    // Rows and entries both start at 0; a numbered block has lastFirst 0 and so a single row.
+    const int entries = (block.lastFirst + 1) * (block.lastIndex + 1);
+    return block.lines >= 1 && block.lines <= entries;
+}
+
+// Comparing std::string_view is guaranteed to work at compile time.
+constexpr std::string_view keyOf(const DialogBlockLayout &block)
+{
+    return {block.key.data(), std::size_t(block.key.size())};
+}
+
+constexpr bool keysDiffer(std::span<const DialogBlockLayout> blocks)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        for (std::size_t other = i + 1; other < blocks.size(); ++other) {
+            if (keyOf(blocks[i]) == keyOf(blocks[other]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kBlocks.begin(), kBlocks.end(), blockFits),
+              "kBlocks: a block reads more than it can hold");
+static_assert(keysDiffer(kBlocks), "kBlocks: two blocks have the same key");
+
 } // namespace
 
 int DialogBlockLayout::lastRow() const
@@ -179,8 +297,9 @@
 
 std::span<const DialogBlockLayout> DialogTextCatalogue::blocks() { return kBlocks; }
 
-// The match is exact, including case. The pointer leads into the constant table and stays valid
-// for the whole run; nullptr means that no block has this key.
+// The match is exact, including case, and the first one is the only one, since a static_assert
+// keeps the keys distinct. The pointer leads into the constant table and stays valid for the whole
+// run; nullptr means that no block has this key.
 const DialogBlockLayout *DialogTextCatalogue::layout(QStringView block)
 {
     const auto found = std::find_if(kBlocks.begin(), kBlocks.end(),
